meterctl eval takes single numbers as inputs, so looking closely at two parts of a curve, plus a few separate points, means either typing out every value or running sweep several times and joining the results. Let eval also accept an evenly spaced range as an input, written FROM:TO:STEP, mixed freely with plain numbers and evaluated in the order given. A range should yield the same inputs as sweep does for the same three numbers, including its rounding, end point and row limit. A malformed range should fail with a message that names it. Sweep's own behaviour and messages must stay as they are.

Today the loop in Eval hands every positional argument after the table to ParseNumber and stores the result in inputs. ParseNumber accepts one number with nothing but white space after it. An argument such as 0:40:10 therefore stops at the first colon and ends in Fail, whose status is 2. The only way to get evenly spaced inputs is sweep, which takes exactly one from, to and step per run.

Everything a range needs already exists inside Sweep, but it is woven into that one function. It works out the number of steps, rejects a step that is zero or leads the wrong way, tolerates an end point missed by rounding, applies kMaxRows, and rounds each input to the decimal places the numbers were written with. Copying this into Eval would leave two versions that could drift apart, and the two commands would then disagree about what 0 to 0.3 by 0.1 means. So I separate the arithmetic from the command and let both use it.

I split the work into two pieces. Range holds from, step, the row count and the rounding scale, and its Input member gives the input with a given index. MakeRange does the checks and fills in a Range, or returns nothing with the reason in error, which is how ParseNumber already reports failure. Sweep puts "sweep: " in front of that reason, so its two range messages come out word for word as they do now.

MakeRange takes numbers that are already parsed, plus the decimal places, rather than three texts. Sweep labels its parse errors with the option name, such as "sweep: --step: ", and those labels mean nothing for a positional argument. If parsing moved into the shared function, it would need a label for each part just to keep sweep's wording. Leaving the three ParseNumber calls in Sweep as they stand is simpler and keeps the messages safe.

For eval I recognise a range by the colon. ParseNumber reads a sign, digits, a point and an exponent, so no argument that eval accepts today can contain one, and plain numbers still go through the same ParseNumber call as before. The check applies only from index 1 onwards, so a table path with a drive letter and a colon is never mistaken for a range. An option such as --range would need a value syntax of its own, and since each option may be given at most once, it could not express several ranges or their order among the other inputs.

The example 0:0.3:0.1 shows why the arithmetic has to be shared. Under the present lines eval rejects it. Under the new lines, 0.3 divided by 0.1 comes out just under 3 in double arithmetic. The tolerance of 1e-9 lifts it over 3 before the floor, so the range has four rows. The last raw input is 3 * 0.1, which is 0.30000000000000004. From and step have at most one decimal place, so the scale is 10, and the input becomes exactly 0.3. The range therefore adds 0, 0.1, 0.2 and 0.3.

Descending ranges need no special case. For 40:0:-10 the quotient is -40 / -10, which is 4, so the inputs are 40, 30, 20, 10 and 0. The + 0.0 in Input still turns a negative zero into a plain zero. By contrast, 0:40:-10 gives -4 steps, and eval fails with "eval: 0:40:-10: the step must be non-zero and lead from 0 to 40". A zero step is caught by its own comparison, even where the quotient would be NaN.

A range with the wrong number of colons gets its own message, "a range is FROM:TO:STEP", which also teaches the form to someone who tried 0:40. If one part is empty or not a number, ParseNumber's reason is passed on. In every case the whole argument stands in front of the reason, because a command line may hold several ranges and the reader should see which one is wrong.

The row limit applies to each range, just as it applies to a sweep. For example, 0:1000000:1 would be 1000001 rows and is refused, while 1:1000000:1 is allowed. I do not add a limit on the total across several ranges, because eval sets none on its plain inputs either. The comment on kMaxRows speaks only of a sweep, so it has to mention ranges given to eval as well.

AddRange appends the values to the existing inputs vector instead of making Eval work with a list of ranges. At the limit, one range is a million doubles, about 8 MB, which is acceptable for a command-line tool, and the code after the loop can stay as it is. Sweep does not need the vector. It keeps asking its Range for one input at a time while it writes. Eval stands above DecimalPlaces, so I declare AddRange ahead of it and define it beside the other range code, which avoids moving a function that otherwise does not change.

For sweep the order of events that a user can notice stays the same: the range is checked before ReadTable is called, so a bad step is still reported ahead of an unreadable table. The rounding scale is now computed before the table is read rather than after it, but that has no visible effect. The formula for each input, the 2^53 bound and the cut-off at 22 decimal places carry over unchanged.

One point outside this code still has to be checked: a range that starts with a minus sign, such as -10:10:5. The argument parser treats negative numbers as positional, but whether it also does so for such a text depends on how it recognises them. Placing -- before the positional arguments settles it either way, because everything after that is positional. The command reference probably also needs a sentence on the new form, since a command's help comes from there.

Tests should pin down that eval with 0:0.3:0.1 prints the same rows as sweep with those three numbers, and that plain numbers before and after a range keep their places. They should cover a descending range, and a range whose from equals its to, which gives a single row. The failures worth fixing in tests are 0:40, 0:40:0, 0:40:-10 and 0:1000000:1, each with status 2 and the argument named in the message. Sweep's existing messages for a wrong step and for too many rows deserve exact comparisons, because their text is now put together in two places.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "meter/meter_update.h"
 #include "tools/common/numbers.h"
@@ -15,8 +19,12 @@
 namespace {
 
 // The most rows a sweep writes (its part of the reference, docs/meterctl.md,
-// says so too).
+// says so too), and the most inputs one range given to eval stands for.
 constexpr long kMaxRows = 1000000;
+
+// Adds the inputs of a range written FROM:TO:STEP to inputs, the same ones a
+// sweep has; false, with the reason in error, when text is no such range.
+bool AddRange(std::string_view text, std::vector<double>& inputs, std::string& error);
 
 int Eval(const Arguments& args, std::ostream& out, std::ostream& err) {
   const auto& positional = args.positional();
@@ -24,6 +32,11 @@
   std::vector<double> inputs;
   std::string error;
   for (std::size_t i = 1; i < positional.size(); ++i) {
+    // No number holds a ':', so one marks a range.
+    if (positional[i].find(':') != std::string::npos) {
+      if (!AddRange(positional[i], inputs, error)) return Fail(err, "eval: " + positional[i] + ": " + error);
+      continue;
+    }
     const std::optional<double> x = ParseNumber(positional[i], error);
     if (!x) return Fail(err, "eval: " + error);
     inputs.push_back(*x);
@@ -55,6 +68,63 @@
   return std::max(places, 0);
 }
 
+// Evenly spaced inputs: from, and each step after it.
+struct Range {
+  double from = 0;
+  double step = 0;
+  long rows = 0;
+  double scale = 0;  // 10 to the power of the decimal places kept; 0: no rounding
+
+  // The input of row i, counted from 0. It is rounded to the decimal places
+  // from and step were written with, so that 0 + 3 * 0.1 is the input 0.3
+  // (and prints so), not 0.30000000000000004.
+  double Input(long i) const {
+    const double x = from + static_cast<double>(i) * step;
+    // (+ 0.0 makes a zero reached from above print as 0, not -0.)
+    return scale != 0 && std::fabs(x * scale) < 0x1p53 ? std::round(x * scale) / scale + 0.0 : x;
+  }
+};
+
+// The range between two numbers, its inputs rounded to places decimal places;
+// nothing, with the reason in error, when step does not lead from one to the
+// other or there would be too many rows.
+std::optional<Range> MakeRange(double from, double to, double step, int places, std::string& error) {
+  const double steps = (to - from) / step;
+  if (step == 0 || !(steps >= 0)) {
+    error = "the step must be non-zero and lead from " + FormatNumber(from) + " to " + FormatNumber(to);
+    return std::nullopt;
+  }
+  // An end point reached within rounding counts: 0 to 0.3 by 0.1 is four rows.
+  const double rows = std::floor(steps + 1e-9 * std::max(1.0, steps)) + 1;
+  if (!(rows <= kMaxRows)) {
+    error = "that would be " + FormatNumber(rows) + " rows; at most " + std::to_string(kMaxRows);
+    return std::nullopt;
+  }
+  return Range{from, step, static_cast<long>(rows), places <= 22 ? std::pow(10.0, places) : 0};
+}
+
+bool AddRange(std::string_view text, std::vector<double>& inputs, std::string& error) {
+  const std::size_t first = text.find(':');
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos) {
+    error = "a range is FROM:TO:STEP";
+    return false;
+  }
+  const std::string_view fromText = text.substr(0, first);
+  const std::string_view stepText = text.substr(second + 1);
+  const std::optional<double> from = ParseNumber(fromText, error);
+  if (!from) return false;
+  const std::optional<double> to = ParseNumber(text.substr(first + 1, second - first - 1), error);
+  if (!to) return false;
+  const std::optional<double> step = ParseNumber(stepText, error);
+  if (!step) return false;
+  const int places = std::max(DecimalPlaces(fromText), DecimalPlaces(stepText));
+  const std::optional<Range> range = MakeRange(*from, *to, *step, places, error);
+  if (!range) return false;
+  for (long i = 0; i < range->rows; ++i) inputs.push_back(range->Input(i));
+  return true;
+}
+
 int Sweep(const Arguments& args, std::ostream& out, std::ostream& err) {
   const auto& positional = args.positional();
   if (positional.size() != 1 || !args.Has("--from") || !args.Has("--to") || !args.Has("--step")) {
@@ -67,31 +137,17 @@
   if (!to) return Fail(err, "sweep: --to: " + error);
   const std::optional<double> step = ParseNumber(*args.Value("--step"), error);
   if (!step) return Fail(err, "sweep: --step: " + error);
-  const double steps = (*to - *from) / *step;
-  if (*step == 0 || !(steps >= 0)) {
-    return Fail(err,
-                "sweep: the step must be non-zero and lead from " + FormatNumber(*from) + " to " + FormatNumber(*to));
-  }
-  // An end point reached within rounding counts: 0 to 0.3 by 0.1 is four rows.
-  const double rows = std::floor(steps + 1e-9 * std::max(1.0, steps)) + 1;
-  if (!(rows <= kMaxRows)) {
-    return Fail(err, "sweep: that would be " + FormatNumber(rows) + " rows; at most " + std::to_string(kMaxRows));
-  }
+  const int places = std::max(DecimalPlaces(*args.Value("--from")), DecimalPlaces(*args.Value("--step")));
+  const std::optional<Range> range = MakeRange(*from, *to, *step, places, error);
+  if (!range) return Fail(err, "sweep: " + error);
   const std::optional<meter::CalibrationTable> table = ReadTable(positional[0], error);
   if (!table) return Fail(err, error);
   Reporter reporter(err);
   WarnAboutTooFewPoints(reporter, positional[0], table->size());
-  // Each input is rounded to the decimal places its from and step were
-  // written with, so that 0 + 3 * 0.1 is the input 0.3 (and prints so),
-  // not 0.30000000000000004.
-  const int places = std::max(DecimalPlaces(*args.Value("--from")), DecimalPlaces(*args.Value("--step")));
-  const double scale = places <= 22 ? std::pow(10.0, places) : 0;
   return WithOutput(args, out, err, [&](std::ostream& rowsOut) {
     rowsOut << "input,panel\n";
-    for (long i = 0; i < static_cast<long>(rows); ++i) {
-      double x = *from + static_cast<double>(i) * *step;
-      // (+ 0.0 makes a zero reached from above print as 0, not -0.)
-      if (scale != 0 && std::fabs(x * scale) < 0x1p53) x = std::round(x * scale) / scale + 0.0;
+    for (long i = 0; i < range->rows; ++i) {
+      const double x = range->Input(i);
       rowsOut << FormatNumber(x) << ',' << meter::ComputePanelValue(*table, x) << '\n';
     }
     return 0;
